The merge test counts onMerged notifications but ignores the piece each one carries, so it passes even when the event reports the wrong object. It should fail unless the event reports the newly made piece, and that piece is not marked as merged.

The listener in TwoOfAKindTouchingMergeOnceAndOtherKindsDoNothing takes an unnamed GameObject* and only increments merges. The test then finds the new piece itself with Find("L1", 1) and checks its position, so nothing connects that piece to the one the event carried. The header says onMerged is raised with each new piece a merge makes, and this test listens to the event without checking that promise.

Suppose a merge makes the right L1 in the right place but raises onMerged with one of the two L0 pieces that went into it. Under the present lines merges still increases by one, made is still found, and the distance check still passes. With the argument kept, the reported reference reads as null once that L0 piece is destroyed, while made->gameObject() is a live object, so the comparison fails. If the event instead carries the L1 that was laid out at the start, both pointers are live but differ, and the comparison fails again. When the event carries the new piece, both sides are the same object and the test passes.

I keep the argument in a Ref<GameObject> rather than a raw pointer, because a wrongly reported piece may be gone by the time I compare, and a Ref reads as null then instead of keeping an old address. I compare after the frames have run rather than inside the listener, since made is only looked up at the end. I also leave the Find lookup and the distance check in place. Replacing the lookup with the reported piece would stop the test from finding the new piece independently of the event.

The comparison needs no separate null check, because made is already asserted to be non-null and a null report cannot equal its object. I also check that made->merged() is false. The header describes that flag as meaning a piece is on its way out, which a new piece should not be. The merge count stays in the listener, so the existing checks on it keep their meaning.

@@ -92,7 +92,13 @@
 TEST_F(Board, TwoOfAKindTouchingMergeOnceAndOtherKindsDoNothing) {
   h.Step();
   int merges = 0;
-  board->onMerged.AddListener([&](GameObject*) { ++merges; });
+  // The piece the last merge reported. A Ref, because a wrongly reported piece may be destroyed
+  // before the test compares it.
+  Ref<GameObject> reported;
+  board->onMerged.AddListener([&](GameObject* piece) {
+    ++merges;
+    reported = piece;
+  });
   // L1 onto L2: different kinds.
   Find("L1")->transform()->set_position(Find("L2")->transform()->position());
   // A few frames, so that an unwanted merge would have had time to happen.
@@ -115,6 +121,11 @@
   PizzaMergerObject* made = Find("L1", 1);
   ASSERT_NE(made, nullptr);
   EXPECT_LT(Vec3::Distance(made->transform()->position(), at), 1e-4f);
+  // The event hands out the new piece itself. The two L0 pieces that went into it are destroyed by
+  // now, so a report of either would read as null here.
+  EXPECT_EQ(reported.get(), made->gameObject());
+  // A new piece is not on its way out, unlike the two it was made from.
+  EXPECT_FALSE(made->merged());
 }
 
 TEST_F(Board, TheHandlerClearsItsObjectThenTheBoardLaysOutAgain) {
